The check for rows that a RUL file cannot carry leaves out separator problems that it could report. If one text of a row is not valid UTF-8, nothing is said about a ";", a line break or a merging edge in the row's other, valid text. If the written text cannot be segmented into characters, no separator is reported at all, so a plain "a;b" passes as lossless. Please report the first case in full. In the second, report the line breaks and semicolons that the neighbouring bytes settle, and leave doubtful ones unsaid. Users should learn of these problems in one go.

`findLossyRows` works in two stages. It first judges each row by itself, for the flag, UTF-8 validity and emptiness. It then lays the rows out with `appendRuleLine` and asks `CharacterBoundaries` about the separators in that text. Both gaps lie between these stages, because a row or a whole text can drop out before the second stage and its separator problems disappear without a word.

The first gap is the `continue` taken when `!searchValid || !replaceValid`. One invalid text is enough to keep the whole row out of `placements`, so the valid text beside it never reaches `checkText`. The comment justifies this by saying that no reader segments such rows. That is true of the file as a whole, but the user repairs the bad bytes, saves again, and only then learns that the other text holds a ";". The header promises every problem of every row, so the valid text deserves its check the first time.

The second gap is the `characters.isValid()` condition around the checking loop. `CharacterBoundaries` is invalid when the text exceeds its size limit or when ICU could not set up its iterator, for instance because its data is missing. In that state the loop is skipped and nothing is added to `found`. `WriteReport::isLossless` treats an empty list as success, so a written file with "a;b" in a search text counts as lossless, although nobody needs a segmenter to see that this ";" cuts.

For the first gap, the invalid text cannot go into the layout, because `CharacterBoundaries` requires valid UTF-8. I put an empty text in its place. The row still goes through `appendRuleLine`, so the valid text keeps a ";" on both sides, and those are the neighbours that decide whether its edges merge. The empty text needs no special handling, since `checkText` already returns when `begin == end`. A false `EmptyText` cannot arise either, because that problem is decided from the original `rule` before the layout.

I considered checking the valid text alone, wrapped in two semicolons, with a separate `CharacterBoundaries` for it. That would set up another iterator for each such row and create a second description of the line format next to `appendRuleLine`. Keeping one layout and one pass is simpler. If both texts are invalid, there is nothing to ask about, so that row is still skipped. Rows with two valid texts are passed to `appendRuleLine` directly, so ordinary rows cost no extra copy.

For the second gap, I rely on the grapheme rules of UAX #29 for the cases that two bytes decide. A boundary lies on both sides of a line feed whatever stands next to it, with the single exception of the position inside "\r\n". Between two ASCII bytes there is also always a boundary, again except in "\r\n". If neither rule applies, one of the bytes belongs to a character outside ASCII, which may be a combining mark or a prepending character, and the bytes alone do not settle the question.

The fallback answer therefore has three states, and `std::optional<bool>` expresses them directly. A separator is reported only when both of its sides are known boundaries, and an edge is reported as merging only when it is known not to be a boundary. With this reading, doubt never becomes a claim in either direction. If I used `CharacterBoundaries` directly in its invalid state, its constant false would make `!characters.isBoundary(begin)` true for every text, and every non-empty text would be reported as merging, which is worse than silence.

I put this behind a small class, `WrittenCharacters`, which asks ICU whenever the iterator is valid and falls back to the bytes otherwise. I could consult the bytes first and save some ICU calls, but ICU is the authority in the normal case and I want its answers untouched there. `checkText` then keeps its structure: the loop still calls `standsAlone`, and the two edge tests become `mergesAt`. For a valid iterator, these give the same results as before.

Take the single row `{1, "\xff", "a;b"}`. At present it yields only `NotUtf8` for "search", because the row never enters the layout. With the new behaviour the layout is "1;;a;b;" and a line feed, with the three ends at offsets 1, 2 and 6. The search range is empty and returns at once. The replacement range runs from 3 to 6, and the ";" at offset 4 stands alone. The result is `NotUtf8` for "search" followed by `Semicolon` for "replace", and the sort at the end keeps the order of the keys.

Now take `{1, "a;b", "c"}` when the iterator is invalid. At present the result is empty. In the new version the ";" at offset 3 has "a" before it and "b" after it, all ASCII, so `Semicolon` is reported for "search". If the search text is "a;" followed by U+0301, the byte after the ";" is not ASCII, the answer is unknown, and nothing is reported. Merging edges also stay unreported in this state, because the bytes never prove a merge next to a ";".

Callers notice only additional entries in these two situations. The sentences from `describe` do not need to change, since the problems are ones it already words. The fuzzer that calls `findLossyRows` on rules it has read only acts on an empty result, and rules that come from a reader are valid UTF-8, so the first gap should not concern it. Two comments do become false, the one saying that rows which are not UTF-8 are left out and the one saying that unsegmentable text is left unsaid, and both need new wording.

A test should pin down the mixed row in both directions, with the bad bytes in the search text and then in the replacement, and with a ";", a line feed and a leading U+0301 in the valid text. It should also confirm that a row with two invalid texts gives only its two `NotUtf8` entries, and that no `EmptyText` appears for the text that was set aside. The byte fallback is harder to reach from a test, because it needs either a text beyond ICU's 32-bit offsets or missing ICU data. I would check that part mainly by reading it against the UAX #29 rules.

@@ -1,6 +1,7 @@
 #include "lossyrows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/utf16.h"
 #include "rules/characterboundaries.h"
@@ -22,7 +23,51 @@
     RuleLineEnds ends;
 };
 
-void checkText(CharacterBoundaries &characters, std::string_view text, std::size_t begin, std::size_t end,
+bool isAscii(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// Whether a character starts at `offset`, as far as the bytes on either side
+// of it tell; nothing when that depends on a character outside ASCII.
+std::optional<bool> boundaryFromBytes(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return offset <= text.size();
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    // Nothing joins a line feed but the "\r" of "\r\n".
+    if (after == '\n')
+        return before != '\r';
+    if (before == '\n' || (isAscii(before) && isAscii(after)))
+        return true;
+    return std::nullopt;
+}
+
+// The characters of the written text. ICU answers when it can segment the
+// text, otherwise the bytes do; what they leave open counts neither as a
+// separator that cuts nor as an edge that merges.
+class WrittenCharacters {
+public:
+    // `text` must be valid UTF-8 and must outlive this object.
+    explicit WrittenCharacters(std::string_view text) : m_text(text), m_boundaries(text) {}
+
+    bool standsAlone(std::size_t offset) { return boundary(offset) == true && boundary(offset + 1) == true; }
+    bool mergesAt(std::size_t offset) { return boundary(offset) == false; }
+
+private:
+    std::optional<bool> boundary(std::size_t offset)
+    {
+        if (m_boundaries.isValid())
+            return m_boundaries.isBoundary(offset);
+        return boundaryFromBytes(m_text, offset);
+    }
+
+    std::string_view m_text;
+    CharacterBoundaries m_boundaries;
+};
+
+void checkText(WrittenCharacters &characters, std::string_view text, std::size_t begin, std::size_t end,
                std::size_t row, std::string_view key, std::vector<LossyRow> &found)
 {
     if (begin == end)
@@ -30,12 +75,12 @@
     bool lineBreak = false;
     bool semicolon = false;
     // Asked in increasing order: the start, each separator byte, the end.
-    const bool mergesAtStart = !characters.isBoundary(begin);
+    const bool mergesAtStart = characters.mergesAt(begin);
     for (std::size_t at = text.find_first_of(";\n", begin); at < end; at = text.find_first_of(";\n", at + 1)) {
         if (characters.standsAlone(at))
             (text[at] == '\n' ? lineBreak : semicolon) = true;
     }
-    const bool mergesAtEnd = !characters.isBoundary(end);
+    const bool mergesAtEnd = characters.mergesAt(end);
     if (lineBreak)
         found.push_back({row, key, RowProblem::LineBreak});
     if (semicolon)
@@ -59,8 +104,9 @@
 {
     std::vector<LossyRow> found;
     // The rows are laid out as the writer lays them out, so that the
-    // characters around each ";" are the ones a reader will see. Rows that
-    // are not UTF-8 are left out: no reader gets as far as segmenting them.
+    // characters around each ";" are the ones a reader will see. A text that
+    // is not UTF-8 cannot be segmented; an empty one takes its place, so that
+    // the other text of the row still stands between its two ";".
     std::string text;
     std::vector<Placement> placements;
     for (std::size_t row = 0; row < rules.size(); ++row) {
@@ -77,19 +123,21 @@
             found.push_back({row, "search", RowProblem::EmptyText});
         if (rule.replace.empty())
             found.push_back({row, "replace", RowProblem::EmptyText});
-        if (!searchValid || !replaceValid)
-            continue;
-        placements.push_back({row, appendRuleLine(text, rule)});
+        if (searchValid && replaceValid) {
+            placements.push_back({row, appendRuleLine(text, rule)});
+        } else if (searchValid || replaceValid) {
+            const Rule validPart{rule.use, searchValid ? rule.search : std::string(),
+                                 replaceValid ? rule.replace : std::string()};
+            placements.push_back({row, appendRuleLine(text, validPart)});
+        }
     }
 
-    CharacterBoundaries characters(text);
-    // Text too long to segment is also too long to read back; what cannot be
-    // told about it is left unsaid.
-    if (characters.isValid()) {
-        for (const Placement &p : placements) {
-            checkText(characters, text, p.ends.flag + 1, p.ends.search, p.row, "search", found);
-            checkText(characters, text, p.ends.search + 1, p.ends.replace, p.row, "replace", found);
-        }
+    // When ICU cannot segment the text, separators are still named where the
+    // bytes beside them settle the matter; the rest is left unsaid.
+    WrittenCharacters characters(text);
+    for (const Placement &p : placements) {
+        checkText(characters, text, p.ends.flag + 1, p.ends.search, p.row, "search", found);
+        checkText(characters, text, p.ends.search + 1, p.ends.replace, p.row, "replace", found);
     }
 
     std::stable_sort(found.begin(), found.end(), [](const LossyRow &a, const LossyRow &b) {
